The record read tests check missing and wrongly typed members only for a hand-picked few. A `Component` text that quietly became optional, or stopped being type checked, could therefore pass unnoticed. Please cover every text member of `Component`: required texts must be present and text, and the optional ones may be missing or null but not another type. Also pin which required text is named when several are missing, list elements that are not objects, and the members of price tiers and attributes. The component and search result tables should share one checking routine, with all present checks kept.

The header comment of these tests promises that the `read_` functions return an error text when a member is missing or of the wrong type, and that errors name the first missing member in declared order. The tables that back this promise are written one row at a time. The component table has a row for a missing `rohs`, one for a missing `unit_price`, and one for an `image_url` that is not text. Nothing in the loop derives rows from the record, so a member is checked only if somebody wrote a row for it.

That matters because each member is probably read by its own call in the reader. If one call used the optional form where the required form belongs, a complete record would still read back equal, because a complete record never exercises absence. Only a test that removes that particular member or gives it a wrong type can see the mistake.

`Component` declares ten plain `std::string` members and four `std::optional<std::string>` members. I put both groups in two arrays, `required_texts` and `optional_texts`, in the order the struct declares them. A loop over each array then generates the rows. For a required text there are two rows, one removing it and one setting it to 5. For an optional text there are three: removed, null, and set to 5.

The expected texts follow wording that the present rows already pin. A missing member gives "missing field" with the name in backquotes. A wrong type gives "expected text or null, got boolean" for `image_url`, so a number there must give "expected text or null, got number". For required texts the wording is the shorter "expected text, got number". I do not introduce any new message format, only more members for the same ones.

Writing 32 more literal rows by hand would be the obvious alternative, and it would match the style of the table. I prefer the loop because the rule is the same for every member of a group, and a long list of near copies hides a wrong name easily. The hand-written table keeps its place for cases that are individual, such as the array checks.

The rows need a checking routine, and today there are two copies of it. The component test and the search result test each copy a valid record, replace or erase one member, read it and compare the error. Two more users, price tiers and attributes, would make four copies. I therefore turn `ComponentCase` into `MemberCase` and move the loop into `check_members`, which takes the valid record, the cases and the reader. The search result test can then drop its local `Case` struct, whose four fields have the same meaning.

The names in `MemberCase` change from `const char*` to `std::string`. The generated rows build their trace name from the member, for example "lifecycle missing", and a pointer into a temporary string would dangle. The literal rows convert without any change, and `SCOPED_TRACE` accepts a `std::string`.

One check in the search result loop is not shared by the other records: a successful read must also have `exact_match` equal to `std::nullopt`. I must not lose it in the move. I pass a lambda as the reader, which calls `read_search_result`, makes that comparison when the read succeeded, and returns the result to `check_members`. The guard on success replaces the assertion that used to protect the dereference, and the shared routine still reports a failed read with its error text.

Take a concrete input: a valid component without `lifecycle`. With the present loop it is tested only if the table names `lifecycle` in a row. With the generated rows it is always tested, and the read must fail with "missing field `lifecycle`". Likewise `product_url` set to 5 must fail with "invalid type for `product_url`: expected text or null, got number", while the same member set to null or removed must succeed.

Order needs its own check, because each generated row changes one member at a time and says nothing about precedence. I extend the test on the first missing member by erasing the required texts from the last declared to the first, without putting any back. After the first step `lifecycle` is named. After the second, `rohs` and `lifecycle` are both missing and the error must name `rohs`. The last step removes `mouser_pn`, which must then be named. Each step compares one text with all the later ones, so a swapped pair of reads shows up.

The reverse walk uses `std::rbegin` and `std::rend`, which `<vector>` and `<string>` already provide, so no new include is needed. I assert that the read failed before taking `error()`, since calling it on a successful `std::expected` is undefined behaviour and would make a regression hard to read.

Lists get the other kind of gap. The component table checks that `price_tiers` is an array, so I add the same check for `attributes`, and rows where an array holds something that is not an object. A tier list of `[1]` must fail with "invalid type: expected a PriceTier object, got number", and a `components` list of `[null]` with the matching text for `Component`. These follow from the stated rule that nested failures pass up unchanged. A `query` that is not text joins the search result rows too.

For the small records I read `PriceTier` and `Attribute` directly through the same routine. `qty` is a 32-bit count, so null and "+100" are accepted and "1,000" fails with "invalid digit found in string". `price`, `name` and `value` are required texts, so each has one row for absence and one for a wrong type. Reading them directly points at the right reader when something breaks, instead of at the whole component.

I leave alone what I would have to guess. The generated rows cover text members only, and no row combines a missing member with a wrongly typed one, because the stated order rule speaks of missing members. No program code changes, and every present row keeps its input and its expected text. The header comment gets one more sentence so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * when a member is missing or of the wrong type. Writing, reading back and writing again gives an
  * equal record and the same bytes. Numeric members are read leniently through read_lenient_u64 and
  * read_lenient_u32, whose accepted forms and error texts the last tests pin down. Errors name the
- * first missing member in declared order, and nested failures pass up unchanged.
+ * first missing member in declared order, and nested failures pass up unchanged. Every text member
+ * of Component is removed and given a wrong type in turn.
  */
 #include "mouser/records.hpp"
 
@@ -129,21 +130,49 @@
   }
 }
 
-// One change to a valid written component: replace a member, or remove it (nullopt).
-struct ComponentCase {
-  const char* name;
-  const char* member;
+// The text members of Component in declared order, split by whether they may be missing or null.
+constexpr const char* required_texts[] = {
+    "mouser_pn",  "mpn",        "manufacturer", "description", "category",
+    "stock_text", "popularity", "lead_time",    "rohs",        "lifecycle"};
+constexpr const char* optional_texts[] = {"unit_price", "datasheet_url", "product_url",
+                                          "image_url"};
+
+// One change to a valid written record: replace a member, or remove it (nullopt).
+struct MemberCase {
+  std::string name;
+  std::string member;
   // nullopt removes the member instead of replacing it.
   std::optional<Json> value;
   std::string error;  // empty: the read succeeds
 };
+
+template <class Reader>
+void check_members(const Json& valid, const std::vector<MemberCase>& cases, Reader reader) {
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Each case starts from a fresh valid record, so only its own change can fail the read.
+    Json json = valid;
+    if (test.value) {
+      json[test.member] = *test.value;
+    } else {
+      json.erase(test.member);
+    }
+    const auto read = reader(json);
+    if (test.error.empty()) {
+      EXPECT_TRUE(read.has_value()) << read.error();
+    } else {
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error(), test.error);
+    }
+  }
+}
 
 TEST(RecordsRead, ComponentMembers) {
   // Optional texts may be missing or null, while required texts must be present and text. Numbers
   // are lenient in different ways: stock accepts "12,400" and null, and min_order accepts a
   // leading plus but not commas. A 32-bit text past 4294967295 fails even though a number that
   // large would wrap. Members the record does not have are ignored whatever their type.
-  const std::vector<ComponentCase> cases = {
+  const std::vector<MemberCase> cases = {
       {"rohs missing", "rohs", std::nullopt, "missing field `rohs`"},
       {"unit_price missing", "unit_price", std::nullopt, ""},
       {"datasheet_url null", "datasheet_url", Json(nullptr), ""},
@@ -169,24 +198,50 @@
        "invalid type for `image_url`: expected text or null, got boolean"},
       {"price_tiers not array", "price_tiers", Json::object(),
        "invalid type for `price_tiers`: expected array, got object"},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    // Each case starts from a fresh valid record, so only its own change can fail the read.
-    Json json = to_json(full_component());
-    if (test.value) {
-      json[test.member] = *test.value;
-    } else {
-      json.erase(test.member);
-    }
-    const auto read = read_component(json);
-    if (test.error.empty()) {
-      EXPECT_TRUE(read.has_value()) << read.error();
-    } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), test.error);
-    }
-  }
+      {"attributes not array", "attributes", Json("x"),
+       "invalid type for `attributes`: expected array, got string"},
+      {"tier not an object", "price_tiers", Json::parse("[1]"),
+       "invalid type: expected a PriceTier object, got number"},
+      {"attribute not an object", "attributes", Json::parse(R"(["a"])"),
+       "invalid type: expected an Attribute object, got string"},
+  };
+  check_members(to_json(full_component()), cases, read_component);
+}
+
+TEST(RecordsRead, EveryComponentTextIsCheckedForPresenceAndType) {
+  std::vector<MemberCase> cases;
+  for (const std::string member : required_texts) {
+    cases.push_back({member + " missing", member, std::nullopt, "missing field `" + member + "`"});
+    cases.push_back({member + " not text", member, Json(5),
+                     "invalid type for `" + member + "`: expected text, got number"});
+  }
+  for (const std::string member : optional_texts) {
+    cases.push_back({member + " missing", member, std::nullopt, ""});
+    cases.push_back({member + " null", member, Json(nullptr), ""});
+    cases.push_back({member + " not text", member, Json(5),
+                     "invalid type for `" + member + "`: expected text or null, got number"});
+  }
+  check_members(to_json(full_component()), cases, read_component);
+}
+
+TEST(RecordsRead, PriceTierAndAttributeMembers) {
+  // qty is a lenient 32-bit count: null and a leading plus are accepted, commas are not.
+  const std::vector<MemberCase> tier_cases = {
+      {"qty null", "qty", Json(nullptr), ""},
+      {"qty plus text", "qty", Json("+100"), ""},
+      {"qty with comma", "qty", Json("1,000"), "invalid digit found in string"},
+      {"price missing", "price", std::nullopt, "missing field `price`"},
+      {"price not text", "price", Json(5), "invalid type for `price`: expected text, got number"},
+  };
+  check_members(to_json(PriceTier{10, "$0.655"}), tier_cases, read_price_tier);
+
+  const std::vector<MemberCase> attribute_cases = {
+      {"name missing", "name", std::nullopt, "missing field `name`"},
+      {"name not text", "name", Json(5), "invalid type for `name`: expected text, got number"},
+      {"value missing", "value", std::nullopt, "missing field `value`"},
+      {"value not text", "value", Json(5), "invalid type for `value`: expected text, got number"},
+  };
+  check_members(to_json(Attribute{"Packaging", "Reel"}), attribute_cases, read_attribute);
 }
 
 TEST(RecordsRead, ComponentValuesReadLeniently) {
@@ -226,19 +281,23 @@
   EXPECT_EQ(read_price_tier(Json::object()).error(), "missing field `qty`");
   EXPECT_EQ(read_attribute(Json::object()).error(), "missing field `name`");
   EXPECT_EQ(read_search_result(Json::object()).error(), "missing field `components`");
+
+  // The required texts go from the last declared to the first, so each newly missing one comes
+  // before those already gone and must be the one named.
+  Json shrinking = to_json(full_component());
+  for (auto member = std::rbegin(required_texts); member != std::rend(required_texts); ++member) {
+    shrinking.erase(*member);
+    const auto read = read_component(shrinking);
+    ASSERT_FALSE(read.has_value()) << *member;
+    EXPECT_EQ(read.error(), "missing field `" + std::string(*member) + "`");
+  }
 }
 
 TEST(RecordsRead, SearchResultMembers) {
   const Json valid = to_json(SearchResult{{full_component()}, 187, "tlv", std::nullopt});
-  struct Case {
-    const char* name;
-    const char* member;
-    std::optional<Json> value;
-    std::string error;
-  };
   // count must be a non-negative JSON integer; unlike the lenient counts, the text "3" and the
   // float 3.0 are refused, and exact_match may only be a boolean or null.
-  const std::vector<Case> cases = {
+  const std::vector<MemberCase> cases = {
       {"count as text", "count", Json("3"),
        "invalid type for `count`: expected a non-negative integer, got string"},
       {"count negative", "count", Json(-3),
@@ -252,26 +311,19 @@
       {"error beside the members", "error", Json("whatever"), ""},
       {"components not array", "components", Json("x"),
        "invalid type for `components`: expected array, got string"},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    Json json = valid;
-    if (test.value) {
-      json[test.member] = *test.value;
-    } else {
-      json.erase(test.member);
-    }
+      {"component not an object", "components", Json::parse("[null]"),
+       "invalid type: expected a Component object, got null"},
+      {"query not text", "query", Json(5), "invalid type for `query`: expected text, got number"},
+  };
+  check_members(valid, cases, [](const Json& json) {
     const auto read = read_search_result(json);
-    if (test.error.empty()) {
-      ASSERT_TRUE(read.has_value()) << read.error();
+    if (read.has_value()) {
       // Every passing case starts from a record written with no exact_match, and a null there also
       // reads as unset.
       EXPECT_EQ(read->exact_match, std::nullopt);
-    } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), test.error);
     }
-  }
+    return read;
+  });
 }
 
 TEST(RecordsRead, NestedFailuresPassTheInnerTextUnchanged) {
